The draft tests leave several faults unnoticed. No draft filled in memory is compared with itself after a save and a reload, so a member that is never written could go missing. Nothing shows that the clip, shot and mark records insist on their required keys, or that the plain reader leaves the older single person name alone. Segment plans with a boundary one frame off, the precedence between rules, and batch ids written with hyphens, in braces or as a URN are also untested. Please cover these cases, because stored projects depend on them. Keep the existing checks.

The test that ends just before `LegacyPersonIsMigratedOnRead` compares `dump_json(to_json(*decode_draft(text)))` with `text`. That is a strong check for the keys the text happens to name. It says nothing about a member the text does not mention: if `to_json` never wrote it, both sides of the comparison would still agree.

The opposite direction closes that hole. I fill a `ProjectDraft` in memory, write it, read it again and compare the two drafts with `EXPECT_EQ`. Every struct of the draft has a defaulted `operator==`, so a lost member makes the drafts unequal. Extending the text literal instead would mean knowing in advance which key is at risk, and that is exactly the knowledge a missing key takes away.

The values have to be chosen so that a loss shows. Optional booleans are the delicate case: if a writer treated false like unset, a draft with only true values would hide it. I therefore set `match_source_duration` and `local_result` of the task to false. One mark has its track and its automatic flag set, and the other has neither, so both states of these members make the trip. The draft carries a submission next to a batch on purpose, because reading is about form and the combination is refused only later, by `validate_draft`.

The legacy person is migrated when a stored text is decoded, and the checks ending in `EXPECT_FALSE(listed.person)` look at the draft after that step. The header of the draft promises more: `draft_from_json` leaves the legacy person untouched, and `import_legacy_person` moves it. If the migration slipped into the plain reader, the decoded result would be identical and nothing here would fail.

With the name 老张 stored and no people, `draft_from_json` should give an empty `people` and a `person` of 老张. After `import_legacy_person` the draft should equal what `decoded` gives for the same input. I also call the import a second time, because a draft whose older name is already gone must not change again.

For required keys, the contract in the records header is precise: each listed key is required except a mark's person, track and automatic. The natural test is a table of record and key, where each row removes one key from an otherwise readable draft and expects `kUnreadable`. JSON pointers fit this well, since the same loop then reaches the clip, a shot and a mark.

Such a table has one trap. If a key were misspelled, the removal would do nothing, and the failure that followed would point at the reader and not at the table. I assert that `erase` reports exactly one removed key, so a wrong name fails at once with a clear cause. I also check first that the whole draft is readable. Otherwise a fault in the common input could make each row pass for the wrong reason.

The exceptions deserve a check as well, or a reader that became too strict would look correct. A mark without person and track should still be read. `Mark` starts with person 1 and no track, so I expect these two values, and `track_or_person()` then gives 1.

The order of the rules matters because the user sees only the first message. `validate_draft` is documented to check people, then marking, then duration and price, then the segment plan. A draft with six people and a shot ending at 100 instead of 240 breaks the first two, and the people message with the code `invalid_image` has to win. A draft with duration 16 and an empty batch breaks the last two, and `kBadTerms` has to win over `kBadBatch`.

The plan cases near "no segments" refuse a batch with a segment too many and a batch with none, which are coarse faults. An off-by-one in the coverage check is the likelier mistake. For one shot of 1000 frames, the regular plan is 0 to 360, 360 to 720 and 720 to 1000 with 15, 15 and 12 seconds. I move one boundary by a single frame at a time and keep the requested seconds right for the new length.

Take the plan whose second segment starts at 361. Frame 360 then belongs to no segment, yet that segment has 359 frames, and 359 / 24 rounds up to 15, so its request still fits. Only the gap is wrong. Starting it at 359 and ending it at 719 puts frame 359 into two segments, with the last segment at 281 frames and still 12 seconds. A single shot is deliberate here: with several shots, an overlap would also cross a shot end, and the refusal would prove less.

Two further limits come with this. A first segment of 361 frames needs 16 seconds by the same rounding, so its request matches its length and the segment itself is too long. On the accepted side, 120 frames are exactly 5 seconds while 121 frames need 6, which separates rounding up from rounding down right where the minimum of 5 stops applying. I alternate these short shots with shots of 360 frames, so that no two neighbours together would fit into one segment.

In the batch lookup, the present check passes only `draft.batch->id.simple()`, the form with 32 digits. `Uuid::parse` also accepts the hyphenated form, braces and the `urn:uuid:` prefix, and new record ids reach the pages hyphenated. A lookup that compared text with `simple()` would satisfy the present check and fail for the hyphenated id. A loop over four texts of the same id covers this and keeps the present form as its first entry.

The comment at the top says that the `DraftJson` tests run texts through `decode_draft` and `to_json`. That is no longer the whole story once one draft starts in memory and `draft_from_json` is called directly, so the sentence has to be widened. All of this stays within the tests and needs no new include. The expectations follow from the documented contracts of the reader and the rules, so a failure in one of them would point to a real difference between the code and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project draft is read from stored JSON, written back, validated and summed up in a
- * status. The DraftJson tests run texts through decode_draft and to_json, where only the form of
- * the data counts. The DraftRules tests decode a plain draft, edit it in memory and pass it to
+ * status. The DraftJson tests run stored data, and one draft filled in memory, through the readers
+ * and to_json, where only the form of the data counts. The DraftRules tests decode a plain draft,
+ * edit it in memory and pass it to
  * validate_draft, derived_status or load_batch, where the values must also fit together. Refusals
  * are matched by message and code, so a case that fails for a reason with another message does not
  * count as a pass.
@@ -102,6 +103,34 @@
   EXPECT_EQ(dump_json(to_json(*decode_draft(text))), text);
 }
 
+// The opposite direction to the text above: a draft filled in memory is written and read again. A
+// text covers only the keys it names, whereas comparing whole drafts also notices a member that
+// to_json does not write. The submission stands beside a batch, which validate_draft would refuse;
+// reading has to keep both.
+TEST(DraftJson, DraftFilledInMemoryIsReadBackEqual) {
+  ProjectDraft draft = decoded(draft_json(kClipId, 800, {200, 500, 800}));
+  draft.people = {person("甲"), person("乙")};
+  draft.people[1].character_id = "c2";
+  // One mark has its optional members set, the other has neither of them.
+  draft.shots[1].marks = {Mark{200, 2, 3, true, {0.1, 0.2, 0.3, 0.4}},
+                          Mark{201, 1, std::nullopt, std::nullopt, {0.5, 0.5, 0.75, 0.75}}};
+  draft.depth_version = Uuid::random_v4();
+  draft.submission = terms(10);
+  draft.submission->match_source_duration = true;
+  // An optional bool of false must come back as false and not as unset.
+  draft.task = task("failed");
+  draft.task->error = "失败";
+  draft.task->match_source_duration = false;
+  draft.task->local_result = false;
+  draft.task->result_frames = 240;
+  draft.batch =
+      batch_of({segment(0, 200, 9), segment(200, 500, {}), segment(500, 800, 13)}, false);
+  draft.batch->segments[0].task = task("processing");
+  draft.batch->segments[2].cached_task = Uuid::random_v4();
+  draft.batch->segments[2].error = "失败";
+  EXPECT_EQ(*decode_draft(dump_json(to_json(draft))), draft);
+}
+
 TEST(DraftJson, LegacyPersonIsMigratedOnRead) {
   json draft = draft_json(kClipId, 240, {240});
   // The older single name becomes a list of one person with neither id nor character id, and the
@@ -122,6 +151,21 @@
   ASSERT_EQ(listed.people.size(), 1u);
   EXPECT_EQ(listed.people[0].name, "甲");
   EXPECT_FALSE(listed.person);
+}
+
+// draft_from_json reads the older name as it stands. Moving it is a step of its own, which
+// decode_draft adds, and a second run of that step finds nothing left to move.
+TEST(DraftJson, LegacyPersonStaysUntilImported) {
+  json stored = draft_json(kClipId, 240, {240});
+  stored["person"] = "老张";
+  ProjectDraft draft = draft_from_json(stored);
+  EXPECT_TRUE(draft.people.empty());
+  EXPECT_EQ(draft.person, "老张");
+
+  draft.import_legacy_person();
+  EXPECT_EQ(draft, decoded(stored));
+  draft.import_legacy_person();
+  EXPECT_EQ(draft, decoded(stored));
 }
 
 TEST(DraftJson, NullStoredDraftIsNoDraft) {
@@ -222,6 +266,42 @@
   EXPECT_NO_THROW(decode_draft(valid + " \n"));
 }
 
+TEST(DraftJson, ClipShotAndMarkKeysAreRequired) {
+  json whole = draft_json(kClipId, 240, {240});
+  whole.at(json::json_pointer("/shots/0/marks")).push_back(mark_json(0));
+  // The whole draft has to be readable, otherwise the refusals below would prove nothing.
+  EXPECT_NO_THROW(decoded(whole));
+
+  struct Case {
+    const char* record;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/clip", "id"},     {"/clip", "name"},   {"/clip", "frames"},
+      {"/clip", "width"},  {"/clip", "height"}, {"/clip", "cuts"},
+      {"/shots/0", "end"}, {"/shots/0", "marks"},
+      {"/shots/0/marks/0", "frame"},
+      {"/shots/0/marks/0", "box"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + "/" + c.key);
+    json draft = whole;
+    // The count shows that the key was there, so a misspelt row cannot blame the reader.
+    ASSERT_EQ(draft.at(json::json_pointer(c.record)).erase(std::string(c.key)), 1u);
+    expect_app_error([&] { decode_draft(dump_json(draft)); }, kUnreadable, "error");
+  }
+
+  // A mark may leave out its person and track. It then belongs to person 1.
+  json bare = whole;
+  json& bare_mark = bare.at(json::json_pointer("/shots/0/marks/0"));
+  bare_mark.erase("person");
+  bare_mark.erase("track");
+  const Mark mark = decoded(bare).shots[0].marks[0];
+  EXPECT_EQ(mark.person, 1u);
+  EXPECT_FALSE(mark.track);
+  EXPECT_EQ(mark.track_or_person(), 1u);
+}
+
 TEST(DraftRules, PeopleDurationAndTerms) {
   struct Case {
     const char* name;
@@ -252,6 +332,19 @@
        "error"},
       {"submission of another duration", [](ProjectDraft& d) { d.submission = terms(9); },
        kBadTerms, "error"},
+      // The next two drafts break two rules each; the message shows which one is checked first.
+      {"six people before bad marking",
+       [](ProjectDraft& d) {
+         d.people.assign(6, person("甲"));
+         d.shots[0].end = 100;
+       },
+       "人物参考图最多 5 张", "invalid_image"},
+      {"bad duration before bad batch",
+       [](ProjectDraft& d) {
+         d.duration = 16;
+         d.batch = batch_of({});
+       },
+       kBadTerms, "error"},
       {"submission beside a batch",
        [](ProjectDraft& d) {
          d.submission = terms(10);
@@ -370,6 +463,45 @@
        {segment(0, 200, 9), segment(200, 500, 13), segment(500, 800, 13), segment(800, 801, 5)},
        false},
       {"no segments", 800, {800}, {800}, {}, false},
+      // 120 frames are exactly 5 seconds, one frame more needs 6.
+      {"shots of 120 and 121 frames",
+       961,
+       {120, 480, 601, 961},
+       {120, 480, 601, 961},
+       {segment(0, 120, 5), segment(120, 480, 15), segment(480, 601, 6), segment(601, 961, 15)},
+       true},
+      // The rest are the plan 0, 360, 720, 1000 with a boundary off by one frame. The seconds fit
+      // the changed lengths, so the boundary is what gets the plan refused.
+      {"frame 0 in no segment",
+       1000,
+       {1000},
+       {1000},
+       {segment(1, 360, 15), segment(360, 720, 15), segment(720, 1000, 12)},
+       false},
+      {"frame 360 in no segment",
+       1000,
+       {1000},
+       {1000},
+       {segment(0, 360, 15), segment(361, 720, 15), segment(720, 1000, 12)},
+       false},
+      {"frame 359 in two segments",
+       1000,
+       {1000},
+       {1000},
+       {segment(0, 360, 15), segment(359, 719, 15), segment(719, 1000, 12)},
+       false},
+      {"last frame in no segment",
+       1000,
+       {1000},
+       {1000},
+       {segment(0, 360, 15), segment(360, 720, 15), segment(720, 999, 12)},
+       false},
+      {"segment of 361 frames",
+       1000,
+       {1000},
+       {1000},
+       {segment(0, 361, 16), segment(361, 720, 15), segment(720, 1000, 12)},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,9 +596,13 @@
   draft.batch = batch_of({});
   expect_app_error([&] { load_batch(draft, "batch"); }, "视频换人任务不存在", "not_found");
   expect_app_error([&] { load_batch(draft, kClipId); }, "当前项目没有这条生成记录", "not_found");
-  // The id is passed as text, so the form that simple() writes must be parsed back to the same
-  // UUID.
-  EXPECT_EQ(load_batch(draft, draft.batch->id.simple()).id, draft.batch->id);
+  // The id is passed as text, so each of these forms must be parsed back to the same UUID.
+  const std::string id = draft.batch->id.hyphenated();
+  const std::string forms[] = {draft.batch->id.simple(), id, "{" + id + "}", "urn:uuid:" + id};
+  for (const std::string& text : forms) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(load_batch(draft, text).id, draft.batch->id);
+  }
 }
 
 }  // namespace
